The settings guard tests leave parts of the header's contract unchecked. The payload check has no test of its own, so a count or length that is small but still larger than the bytes behind it goes untested. The INI cases lack an oversized hash, an oversized list inside a map, and a bad value that follows a readable one in another section. The file test would also accept a good file that was emptied, and it ignores the documented backup names. Please cover these cases, because a mistake here costs people their settings or the program's start.

The header makes three promises, and the tests should hold the guard to each of them. isReadableVariant judges one payload by the bytes that are really in it. isReadableIni says whether every such value in a text is readable. setAsideIfUnreadable keeps a bad file under a stated name and leaves a good file alone. Each of them is only partly pinned down at present, so I want to close those gaps in the tests, with no change to the guard itself.

The first gap is the size of the numbers. Near the place where I extend the INI table, the inner list states 0x7fffffff entries, the map states 0x10000000, and the string states a length of 0x10000, which is 65536 bytes. All of these are large in absolute terms. The header promises something stricter, namely that a count is measured against the bytes that remain. A guard that merely refused anything above some fixed limit such as 1000 would pass those three cases and still break that promise.

A small example shows the difference. The payload 00000009 00000010 00000001 01 is a list that states 16 entries and then holds one bool, so only five bytes follow the count. The three neighbouring INI cases would not reveal a guard that accepts it, because their numbers are far larger. With the new VariantTest the same payload must give false, since five bytes cannot hold sixteen entries.

The opposite mistake matters just as much. If the walk is off by one and demands a byte beyond the last one it needs, it refuses sound settings, and the person loses their window layout for nothing. So the table also holds payloads that end exactly where their data ends. The string 0000000a 00000004 00680069 states four bytes and has four, and it must give true. The same string with a stated length of six must give false.

I test these payloads through isReadableVariant directly instead of writing more INI text. In INI form most bytes are escaped, and a failure could come from finding the value, from unescaping it or from the walk. Calling the payload function leaves only the walk as a suspect. It also lets me write the bytes as hex in groups that follow the stream's fields, which is much easier to check by eye than a run of escapes. QByteArray::fromHex skips the spaces between the groups.

Hand-written bytes carry their own risk, because a slip in a readable payload would make the expectation wrong rather than the guard. For that reason the test also reads every readable payload with QDataStream, and it expects a valid value, the status Ok and the end of the data. I set the stream version to Qt_4_0, because that is the form QSettings uses inside "@Variant(...)". That version has no null flag between the type and the data, so the count follows the type at once.

I do not do this for the refused payloads. Handing an oversized count to Qt's reader is exactly what the guard exists to prevent, and the header says that such a count can end the program with std::bad_alloc. The test therefore returns early when the expected result is false, and the verdict of isReadableVariant is the only thing checked there.

The containers need more than one shape. A walk might bound the outer count correctly and then check only the first entry. The case with two entries, a bool followed by a list that states 16 entries with no bytes behind it, catches that. A map adds a key in front of each value, so one case gives the key a length of 16 while only seven bytes remain. Hashes and string lists get their own oversized count, because their type numbers probably lead to separate branches.

I keep the refused cases to what the header clearly states: a container count that the rest cannot hold, and a string longer than the rest. It does not say what happens when a fixed-size value such as a bool is cut short, nor what an empty payload gives. I leave both out, because a test that guesses at them would fix behaviour that nobody has promised.

The INI table still needs a few entries, because finding the values in the text is a separate job from walking them. The table has a list inside a list, and the natural companion is an oversized list as the value of a map entry. A hash with a count of 0x10000000 goes next to the map with the same count. Both must be refused.

The third INI case is about the word every in the header's description of isReadableIni. It puts a readable empty list in the General section and a list of 0x7fffffff entries in the mouse section. A scan that stops after the first good value would call this text readable, and Qt would then meet the bad one. The expected result for the whole text is false.

The file test has a subtler weakness. For a good file it checks that the returned string is empty and that the path still exists. However, the header says an empty string is also returned when a bad file could not be moved, and that the file is emptied in that case. So if the guard wrongly took the text "[General]\nx=1\n" down that path, both present checks would still pass with zero bytes left. Reading the file back and comparing it with those 14 bytes tells the two outcomes apart.

The names of the kept files are a promise too. The header gives "<name>.unreadable" for the first one and "<name>.unreadable-2" for the next, and that is what a person would look for beside their settings file. The present lines only require that the first name is not empty and that the second differs from it, so any pair of distinct names would do. I build the expected name from QFileInfo(path).fileName() and compare only the file name part, so the test does not depend on how the directory is spelled in the returned path.

The checks that are there now stay as they are, because they cover the contents and the location of the kept files, which the name comparison does not. The comment above the file test lists the mistakes it catches, so it has to mention the promised name and the emptied file as well. The only new include is QDataStream, which the payload test uses by name. I still have to check the result by running the whole suite against the guard.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,16 @@
             "list in a list",
             "[General]\nx=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n",
             false},
+        IniCase{"list in a map",
+                "[General]\nx=@Variant(\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0\\0\\x2\\0k"
+                "\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n",
+                false},
+        IniCase{"after a readable value in another section",
+                "[General]\na=@Variant(\\0\\0\\0\\t\\0\\0\\0\\0)\n"
+                "[mouse]\nb=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n",
+                false},
+        IniCase{"hash with a huge count", "[General]\nx=@Variant(\\0\\0\\0\\x1c\\x10\\0\\0\\0)\n",
+                false},
         IniCase{"map with a huge count", "[General]\nx=@Variant(\\0\\0\\0\\b\\x10\\0\\0\\0)\n",
                 false},
         IniCase{"string longer than the value",
@@ -69,6 +80,63 @@
         IniCase{"unknown type", "[General]\nx=@Variant(\\0\\0\\0G\\0\\0\\0\\0)\n", false},
         IniCase{"empty list", "[General]\nx=@Variant(\\0\\0\\0\\t\\0\\0\\0\\0)\n", true},
         IniCase{"commented out", "; x=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n", true}));
+
+struct VariantCase
+{
+    const char *what;
+    const char *hex; // the payload; the spaces are skipped
+    bool readable;
+};
+
+void PrintTo(const VariantCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class VariantTest : public testing::TestWithParam<VariantCase>
+{
+};
+
+// Catches a count or length that is small in itself but more than the bytes
+// behind it, which a fixed limit would let through; an entry after the first
+// one left unchecked; and a payload refused although it ends exactly where its
+// data ends. Qt reads the readable ones too, so a slip in the hex shows here.
+TEST_P(VariantTest, CountsAreBoundedByTheBytesThere)
+{
+    const VariantCase &c = GetParam();
+    const QByteArray payload = QByteArray::fromHex(QByteArray(c.hex));
+    EXPECT_EQ(settingsguard::isReadableVariant(payload), c.readable) << c.what;
+    if (!c.readable)
+        return;
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_4_0); // the form inside "@Variant(...)"
+    QVariant value;
+    in >> value;
+    EXPECT_TRUE(value.isValid()) << c.what;
+    EXPECT_EQ(in.status(), QDataStream::Ok) << c.what;
+    EXPECT_TRUE(in.atEnd()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantTest,
+    testing::Values(
+        VariantCase{"empty list", "00000009 00000000", true},
+        VariantCase{"list of one", "00000009 00000001 00000001 01", true},
+        VariantCase{"list of 16, bytes for one", "00000009 00000010 00000001 01", false},
+        VariantCase{"second entry a list of 16 without bytes",
+                    "00000009 00000002 00000001 01 00000009 00000010", false},
+        VariantCase{"map in a list",
+                    "00000009 00000001 00000008 00000001 00000002 006b 00000001 01", true},
+        VariantCase{"map of 16, bytes for one",
+                    "00000008 00000010 00000002 006b 00000001 01", false},
+        VariantCase{"map key longer than the rest",
+                    "00000008 00000001 00000010 006b 00000001 01", false},
+        VariantCase{"hash of 16, bytes for one",
+                    "0000001c 00000010 00000002 006b 00000001 01", false},
+        VariantCase{"string list of 16, bytes for one", "0000000b 00000010 00000002 0061", false},
+        VariantCase{"string up to the last byte", "0000000a 00000004 00680069", true},
+        VariantCase{"string two bytes longer than the rest", "0000000a 00000006 00680069",
+                    false}));
 
 // What Qt itself writes must pass, or every start would throw the person's
 // settings away: catches a walk that misreads a type's stream form.
@@ -97,8 +165,8 @@
 }
 
 // Catches a bad file left where Qt would read it, a file thrown away instead
-// of kept, a second bad file that overwrites the first one kept, and a good
-// file moved.
+// of kept, a second bad file that overwrites the first one kept, a kept file
+// under another name than the header promises, and a good file moved or emptied.
 TEST(SettingsGuard, BadFileIsKeptAsideUnderANewName)
 {
     QTemporaryDir dir;
@@ -118,10 +186,13 @@
     write("[General]\nx=1\n");
     EXPECT_TRUE(settingsguard::setAsideIfUnreadable(path).isEmpty());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(read(path), QByteArray("[General]\nx=1\n"));
 
     write(bad);
     const QString first = settingsguard::setAsideIfUnreadable(path);
     ASSERT_FALSE(first.isEmpty());
+    const QString asideName = QFileInfo(path).fileName() + QStringLiteral(".unreadable");
+    EXPECT_EQ(QFileInfo(first).fileName(), asideName);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(read(first), bad);
 
@@ -129,6 +200,7 @@
     const QString second = settingsguard::setAsideIfUnreadable(path);
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
+    EXPECT_EQ(QFileInfo(second).fileName(), asideName + QStringLiteral("-2"));
     EXPECT_EQ(read(first), bad);
     EXPECT_EQ(read(second), bad + "#2");
     EXPECT_EQ(QFileInfo(second).dir(), QFileInfo(path).dir());
